The log tests write nothing but one-byte characters. Text that reaches the log from outside can hold multi-byte UTF-8, and an overlong line has to be shortened without splitting a character. Today a cut through the middle of a character would go unnoticed. Please have the tests cover multi-byte text in the in-memory record's bounds, in an overlong line kept in the record and written to the file, and in excerpts at varying limits. Also pin down that text which just fits its limit is kept whole, and that shortened text states its full length.

The tests for the record build their input with `numbered`, which writes the line number and then pads with `'x'` up to `size`. The one overlong line, `huge`, is a run of `'h'`. Every byte in these lines is a complete character, so any cut position is a valid one. `Log::excerpt` promises to cut on a UTF-8 character boundary, and that promise has no effect on such input. A version of it that cut at exactly `limit` bytes would satisfy these checks just as well.

The check on the huge line has a second weakness. It compares the kept line with `Log::excerpt(huge, Log::kRecordLineBytes)`, so the function under suspicion supplies the expected value. This proves that the record uses the excerpt, which is worth keeping. It says nothing about whether the excerpt itself is right, because a fault in `excerpt` would appear on both sides of the comparison.

I therefore want a check that looks at the cut text independently. `expectWholeCharacters` takes the shortened text, the full text, the character that the full text repeats and the limit. It measures how many leading bytes the two texts share, which is the part that was kept. That count must not exceed the limit and must be a multiple of the character's size. The full length in bytes must then appear somewhere after the kept part.

An upper bound alone would accept an excerpt that throws everything away, so I also need a lower bound. The header says "at most" the limit and does not promise the longest possible prefix. I therefore require that the kept bytes plus one character reach the limit. This allows the loss of at most one character, and it still fails if the excerpt drops a large part of the text. I do not compare against an exact suffix either, because the header promises the full length but not the words around it.

Take 神, which is three bytes long, repeated 120 times, with a limit of 4. A correct excerpt keeps 3 bytes: 3 is within 4, it divides by 3, and 3 plus 3 reaches 4. An excerpt that cut blindly would keep 4 bytes, and 4 modulo 3 is 1, so the check fails. With the present input of `'h'` bytes, the same blind cut leaves 4 complete characters and nothing looks wrong.

The new excerpt test runs this check for characters of one, two, three and four bytes, at every limit from 1 to one below the text's size. Walking through all of those limits is cheap for texts of at most 480 bytes, and it hits each possible position inside a character many times. A limit smaller than the first character is included, and there the kept part should be zero bytes, which the conditions accept. I also check the default limit of 300, with 101 copies of 神 making 303 bytes and 100 copies making exactly 300.

The opposite edge matters too, because a text that fits must come back unchanged. An off-by-one comparison would shorten a text of exactly `limit` bytes, so the test asks for the whole text at its own size and at one byte more. For the record I add `full`, a line of exactly `Log::kRecordLineBytes` bytes, which has to be stored whole. The header says that only a longer line is kept as its excerpt, so this expectation follows from it.

For the overlong multi-byte line I use `wide`, which is half of `Log::kRecordLineBytes` copies of 神. With the limit at 65536 bytes, that is 32768 characters or 98304 bytes. The limit falls inside a character, since 21845 characters take 65535 bytes and the next one starts on the last allowed byte. A blind cut would therefore keep a lone lead byte in the record, while a correct one keeps 65535 bytes. The line is compared with `excerpt` as well, so it gets both the check that `huge` has and the independent one.

The log file must hold all of these lines unshortened, so the expected file content grows to `huge`, `wide`, `full` and `"after"` in that order. Together they are well below the default rotation size of 16 MiB, so they all stay in one file. The indices counted from the end of `lines` move accordingly, and the size assertion rises from 2 to 4 so that they remain valid. I keep comparing the long texts inside `EXPECT_TRUE`, because a failure would otherwise print megabytes.

The record's bounds also deserve a run with multi-byte text, since a count of characters instead of bytes would be invisible with ASCII. `numbered` gets an optional `wide` argument that places whole copies of a character after the number and leaves the `'x'` padding for the remainder. Line 1 at 2000 bytes starts with 7 bytes, then takes 664 copies of 神 and ends with one `'x'`. With 10000 such lines, 20,000,000 bytes pass through a record limited to 4 MiB, so the byte bound certainly takes effect.

I considered making `numbered` repeat an arbitrary filler in all cases, with `"x"` as the default. That would append byte by byte for 40000 lines of 2000 bytes and slow down a test for no gain. With the argument empty, the loop is skipped and the line is built by the same `resize` as now, so callers that pass only a number or a size get the same text. The two existing cases pass an empty `wide` and keep their sizes and counts.

No production code has to change for this, and no existing check is dropped or relaxed. The implementation of `Log` probably steps back from the limit over continuation bytes, which would satisfy everything here. Apart from the lower bound on the kept bytes, the expectations themselves rest only on what the header declares. The helper prints only numbers and the limit when it fails, which should make a wrong cut position easy to read off.

@@ -20,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Line `n`: its number, then filler up to `size` bytes.
-std::string numbered(int n, std::size_t size = 300) {
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// `cut` is `text` (copies of `character`) shortened to `limit` bytes: no
+// character split, at most one lost that would have fit, and the full length
+// after them.
+void expectWholeCharacters(const std::string& cut, const std::string& text,
+                           const std::string& character, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto ends = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end());
+    auto kept = static_cast<std::size_t>(ends.first - cut.begin());
+    EXPECT_LE(kept, limit);
+    EXPECT_EQ(kept % character.size(), 0u);
+    EXPECT_GE(kept + character.size(), limit);
+    EXPECT_NE(cut.find(std::to_string(text.size()), kept), std::string::npos);
+}
+
+// Line `n`: its number, then whole copies of `wide` (when given) as far as
+// they fit, then filler up to `size` bytes.
+std::string numbered(int n, std::size_t size = 300, const std::string& wide = {}) {
     std::string line = "line " + std::to_string(n) + " ";
+    if (!wide.empty())
+        while (line.size() + wide.size() <= size) line += wide;
     line.resize(size, 'x');
     return line;
 }
@@ -50,15 +74,17 @@
         const char* what;
         std::size_t lineSize;
         int count;
+        std::string wide;
     };
     const Case cases[] = {
-        {"many short lines", 60, 40000},
-        {"long lines", 2000, 40000},
+        {"many short lines", 60, 40000, {}},
+        {"long lines", 2000, 40000, {}},
+        {"long lines of multi-byte characters", 2000, 10000, "神"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log::clear();
-        for (int n = 1; n <= c.count; ++n) Log::write(numbered(n, c.lineSize));
+        for (int n = 1; n <= c.count; ++n) Log::write(numbered(n, c.lineSize, c.wide));
         auto lines = Log::lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), Log::kRecordLines);
@@ -69,21 +95,49 @@
         // The newest, in order, without a gap.
         int first = c.count - static_cast<int>(lines.size()) + 1;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], numbered(first + static_cast<int>(i), c.lineSize)) << i;
+            ASSERT_EQ(lines[i], numbered(first + static_cast<int>(i), c.lineSize, c.wide)) << i;
     }
 
-    // A huge line is kept as its start; the file has it whole.
+    // A huge line is kept as its start, cut between characters, and one that
+    // just fits is kept whole; the file has them all whole.
     const fs::path file = fs::path(dataDir) / "qrln.log";
     Log::setFile(file.string());
     std::string huge(Log::kRecordBytes + 1, 'h');
+    // Three bytes a character: the limit falls inside one.
+    std::string wide = repeated("神", Log::kRecordLineBytes / 2);
+    std::string full = numbered(1, Log::kRecordLineBytes, "神");
     Log::write(huge);
+    Log::write(wide);
+    Log::write(full);
     Log::write("after");
     auto lines = Log::lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "after");
     // Compared, not printed: a failure would print megabytes.
-    EXPECT_TRUE(lines[lines.size() - 2] == Log::excerpt(huge, Log::kRecordLineBytes));
-    EXPECT_TRUE(linesOf(file) == (std::vector<std::string>{huge, "after"}));
+    EXPECT_TRUE(lines[lines.size() - 4] == Log::excerpt(huge, Log::kRecordLineBytes));
+    EXPECT_TRUE(lines[lines.size() - 3] == Log::excerpt(wide, Log::kRecordLineBytes));
+    expectWholeCharacters(lines[lines.size() - 3], wide, "神", Log::kRecordLineBytes);
+    EXPECT_TRUE(lines[lines.size() - 2] == full);
+    EXPECT_TRUE(linesOf(file) == (std::vector<std::string>{huge, wide, full, "after"}));
+}
+
+TEST_F(LogTest, AnExcerptIsCutBetweenCharacters) {
+    // One to four bytes a character, at every limit that cuts.
+    for (const char* character : {"x", "é", "神", "😀"}) {
+        SCOPED_TRACE(character);
+        const std::string text = repeated(character, 120);
+        for (std::size_t limit = 1; limit < text.size(); ++limit)
+            expectWholeCharacters(Log::excerpt(text, limit), text, character, limit);
+        // What fits is left as it is.
+        EXPECT_EQ(Log::excerpt(text, text.size()), text);
+        EXPECT_EQ(Log::excerpt(text, text.size() + 1), text);
+    }
+
+    // The limit when none is given: 300 bytes.
+    const std::string fits = repeated("神", 100);
+    const std::string over = repeated("神", 101);
+    EXPECT_EQ(Log::excerpt(fits), fits);
+    expectWholeCharacters(Log::excerpt(over), over, "神", 300);
 }
 
 TEST_F(LogTest, TheFileIsMovedAsideOnceFullAndTheNextIsBegun) {
